The tracker's database menu is filled only when `Load_database_menu` runs, so a database that another workstation adds or removes goes unnoticed, and a tracker option can be started with an account that is no longer in the company's list. Running `svcreate` also drops the user's choice. The menu should show the company's databases as they stand when it opens. A choice should last while its company stays linked and lists it. Starting a tracker option with a removed database should be refused with its own message. A failed re-read should leave that company's list and choice intact.

The tracker's database menu is a snapshot today. `Load_database_menu` reads the `svdb` table of the linked company, makes one checkable action per row and stores the account numbers in `trackerAccounts_`. Nothing in it arranges for another read, so between two calls the menu can disagree with the table. The table lives in the company's folder, which several workstations can use at once, so the disagreement is an ordinary situation and not a rare accident.

The function also forgets more than it has to. It empties `trackerDatabase_` on every call, whatever the reason for the call. `afterModule` calls it after `svcreate`, so a user who has chosen a database and then creates a second one has no choice left, although the first database is still there and the company is the same.

Suppose the table holds accounts 3, 7 and 9 and the user picks the third row. Its position is 2 and `trackerDatabase_` is "9". The user runs `svcreate`, which adds account 12. Under the present lines the menu is rebuilt with four rows and `trackerDatabase_` is empty, so the next tracker option answers with `selectDatabase`. With the new lines the rebuild finds account 9 among the rows, ticks its action and puts "9" back, so the next tracker option starts against it.

The second example is a removal. With "9" chosen, another workstation deletes that row. At present `startOption` only asks whether `trackerDatabase_` is empty. It is not, so "9" goes into `Link_parameter` and on to the module. With the new lines `startOption` loads the list again first, finds no account 9, and the choice becomes empty. The user then sees a message saying that the selected database is no longer in the list, and nothing starts.

I give that case its own text, `databaseGone`, because `selectDatabase` would mislead. The user did select a database and would reasonably believe that the launcher had lost the selection. The case with nothing chosen keeps its present message and does not read the table at all, since the new read comes after that check.

The main design question is when a choice may survive a reload. Account numbers belong to one company, so account 3 in one company says nothing about account 3 in another. Keeping the choice whenever the number happens to match would be wrong after a change of company. `Load_database_menu` therefore has to know which company the menu lists at present. I record that number as a dynamic property on the menu, with 0 when no company is linked. The form's class then needs no new member, and every caller of the function gets the same rule without passing anything.

When the recorded company differs from the linked one, the list and the choice are cleared before any reading, as they are now. This order matters if the read then fails: the user must not be left with the previous company's databases on offer. When the company is the same, the rows are read completely before the menu is touched. A failure then raises while the old list, its accounts and the choice are all still in place, whereas today the same failure leaves an empty or half-filled menu.

Reading completely first means separating the read from the building of the menu. `readTrackerDatabases` opens the company, creates `svdb` when it is missing, exactly as the present code does, and returns the account and name of each row. The loop that makes the actions then works from memory. The position logic stays as it is: the index is still taken before the push, so each action still refers to its own account.

For the refresh on display I use the menu's `aboutToShow` signal, which Qt emits before the popup appears. The connection must be made once, because `Load_database_menu` runs many times and each additional connection would add another read to every opening. The company property is invalid until the first load sets it, so its validity tells me whether to connect. The header describes `companyMenuShown` as giving the companies as they stand when the list is shown, so this brings the tracker menu into line with the company menu.

The slot asks `serverLocksForUse` before it reads, as `startOption` does, because opening the menu has become a use of the server. If that call refuses, it has already told the user why, and the menu keeps what it had. If the company's link ended during the check, the following load sees no company and clears the list. The body runs inside `ui::guarded`, so a read error reaches the exception handler and does not unwind through Qt.

Refreshing this often makes needless rebuilding worth avoiding. `listsDatabases` compares the rows with the actions by account and name, and the function returns early when they agree. The common case then costs one table read and leaves the same `QAction` objects alive, with their ticks. To make the comparison possible, each action carries its account number as its data. A renamed database does not match, so the menu is rebuilt with the new name, while the choice survives because it is matched by account.

There is one ordering detail in `startOption`. The new check runs only when a company is linked. Without that condition, a choice left over after the link ended would be cleared and reported as a missing database, although the real problem is the missing company. Skipping the check lets such a start go on to the later steps and get the answer it gets now. The check also stands before the assignment to `Link_parameter`, so neither its refusal nor a failed read can leave an account number there.

The cost is one more read of a table that is probably short, at each opening of the menu and each start of a tracker option with a database chosen. If that read fails, the option does not start and the error is shown. I accept this, because a module sent to a company folder that cannot be read would hardly do better. The check narrows the window for a removal but cannot close it entirely, since a row can still disappear while the module is loading.

Tests should pin down five things. A choice survives a reload after a row is added, with exactly one action ticked. A row added from a second connection appears once `aboutToShow` has fired. Removing the chosen row makes a tracker option show the new message and start nothing. Linking another company that has the same account number leaves nothing chosen. Repeated openings over an unchanged table keep the same action objects, which also shows that the early return works.

@@ -18,6 +18,11 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace tamdesk::launcher {
 
@@ -34,8 +39,56 @@
 const l10n::Text selectDatabase{"You must select a database before entering an option.",
                                 "Vous devez choisir une base de donnée avant d'entrer dans une option."};
 
+const l10n::Text databaseGone{"The selected database is no longer in the company's list. Select another one.",
+                              "La base de données choisie n'est plus dans la liste de la compagnie. Choisissez-en une autre."};
+
 const l10n::Text noCompanyLinked{"No company is linked. Choose a company in Options > Company.",
                                  "Aucune compagnie n'est liée. Choisissez une compagnie dans Options > Compagnie."};
+
+// The property of the tracker's database menu that holds the number of the company it lists: 0 when
+// no company is linked, not set before the first load.
+constexpr const char* listedCompany = "listedCompany";
+
+// One row of a company's svdb table.
+struct TrackerDatabase {
+    int account = 0;
+    QString name;
+};
+
+// The company's tracker databases in the table's order.
+std::vector<TrackerDatabase> readTrackerDatabases(db::Owner& owner, const std::filesystem::path& folder)
+{
+    db::Database company(owner, folder);
+    company.open();
+    // The svdb table is created when missing, so a new company opens with an empty list.
+    if (!company.catalogue().exists("svdb.db"))
+        company.catalogue().create(companydb::Schema::installed().table("svdb"));
+    db::Dataset svdb(company);
+    svdb.setTableName("svdb.db");
+    svdb.open();
+    std::vector<TrackerDatabase> databases;
+    for (svdb.first(); !svdb.eof(); svdb.next())
+        databases.push_back({int(svdb["Svdb_account"].asInteger()), QString::fromStdString(svdb["Svdb_name"].asText())});
+    return databases;
+}
+
+// Whether the menu shows exactly these databases, in this order.
+bool listsDatabases(const QMenu& menu, const std::vector<TrackerDatabase>& databases)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), databases.begin(), databases.end(),
+                      [](const QAction* item, const TrackerDatabase& database) {
+                          return item->data().toInt() == database.account && item->text() == database.name;
+                      });
+}
+
+// QMenu::clear removes the actions but not the action groups, which are children of the menu; they
+// are deleted first so each rebuild leaves one group.
+void emptyDatabaseMenu(QMenu& menu)
+{
+    qDeleteAll(menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
+    menu.clear();
+}
 
 } // namespace
 
@@ -60,6 +113,15 @@
         if (trackerDatabase_.isEmpty()) {
             ui::showMessage(selectDatabase());
             return;
+        }
+        // Another workstation may have removed the chosen database since; the reload then drops the
+        // choice. With no company linked the company check below answers.
+        if (company_ && company_->company()) {
+            Load_database_menu();
+            if (trackerDatabase_.isEmpty()) {
+                ui::showMessage(databaseGone());
+                return;
+            }
         }
         // Link_parameter carries the account number to the module; each later refusal and the
         // clean-up after the run clear it so no other option inherits it.
@@ -111,6 +173,7 @@
         rebuildCompanyMenu();
         tickCompany(company_ ? company_->company().value_or(0) : 0);
     }
+    // The list takes in what the module created; the database chosen before stays chosen.
     if (code == "svcreate")
         Load_database_menu();
     if (code == "hx42") {
@@ -136,34 +199,53 @@
         ui::showMessage(start.message);
 }
 
+// Brings the tracker's database menu in line with the linked company's svdb table: at the calls of
+// the form and, from the first one on, each time the menu is shown. The choice lasts while the same
+// company is linked and still lists the database.
 void TLogoAppForm::Load_database_menu()
 {
+    QMenu* open = menus_->item(QStringLiteral("svopen"))->menu();
+    const int company = company_ ? company_->company().value_or(0) : 0;
+    const QVariant listed = open->property(listedCompany);
+    // The property is set from the first load on, so the menu is connected once.
+    if (!listed.isValid())
+        connect(open, &QMenu::aboutToShow, this, [this] {
+            ui::guarded([&] {
+                if (serverLocksForUse())
+                    Load_database_menu();
+            });
+        });
+    // Another company's list and choice go before the read, so they do not stay when it fails.
+    if (listed != QVariant(company)) {
+        emptyDatabaseMenu(*open);
+        trackerAccounts_.clear();
+        trackerDatabase_.clear();
+        open->setProperty(listedCompany, company);
+    }
+    if (company == 0)
+        return;
+    // The rows are read whole first: a failure leaves the same company's list and choice as they were.
+    const std::vector<TrackerDatabase> databases = readTrackerDatabases(owner_, company_->folder());
+    if (listsDatabases(*open, databases))
+        return;
+    const QString chosen = trackerDatabase_;
+    emptyDatabaseMenu(*open);
     trackerAccounts_.clear();
-    QMenu* open = menus_->item(QStringLiteral("svopen"))->menu();
-    // QMenu::clear removes the actions but not the action groups, which are children of the menu;
-    // they are deleted first so each rebuild leaves one group.
-    qDeleteAll(open->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-    open->clear();
     trackerDatabase_.clear();
-    if (!company_ || !company_->company())
-        return;
-    db::Database company(owner_, company_->folder());
-    company.open();
-    // The svdb table is created when missing, so a new company opens with an empty list.
-    if (!company.catalogue().exists("svdb.db"))
-        company.catalogue().create(companydb::Schema::installed().table("svdb"));
-    db::Dataset svdb(company);
-    svdb.setTableName("svdb.db");
-    svdb.open();
     auto* group = new QActionGroup(open);
-    for (svdb.first(); !svdb.eof(); svdb.next()) {
+    for (const TrackerDatabase& database : databases) {
         // The position is read before the push, so the third row gets 2 and indexes its own
         // account and its own action.
         const int position = int(trackerAccounts_.size());
-        trackerAccounts_.push_back(int(svdb["Svdb_account"].asInteger()));
-        QAction* item = open->addAction(QString::fromStdString(svdb["Svdb_name"].asText()));
+        trackerAccounts_.push_back(database.account);
+        QAction* item = open->addAction(database.name);
+        item->setData(database.account);
         item->setCheckable(true);
         group->addAction(item);
+        if (QString::number(database.account) == chosen) {
+            item->setChecked(true);
+            trackerDatabase_ = chosen;
+        }
         connect(item, &QAction::triggered, this, [this, position] { ui::guarded([&] { OpendataClick(position); }); });
     }
 }
